The camera tests check conversions between world points and screen or viewport points, but not the direct conversions between screen and viewport points, nor the camera's pixel size. A mistake there, such as swapping width and height, would go unnoticed. Cover both directions and the pixel dimensions, and show that the results do not depend on where the camera stands, how it is turned or its zoom.

The existing loop takes each world point to the screen and to the viewport, then takes the table's screen and viewport points back to the world. Every one of those calls has the world on one side. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, which connect the other two corners of that triangle, and pixelWidth and pixelHeight, which give the size the conversion depends on. None of these four is exercised here, so a fault in them would leave these tests green.

The table already holds matching screen and viewport values for the same world point, so the cheapest useful step is two more expectations in that loop. They need no new data, and they tie the direct conversions to the values the world conversions must produce. For example, the centre row pairs screen (540, 960, 10) with viewport (0.5, 0.5, 10). Both forms carry the same z, the distance in front of the camera, so a direct conversion has to keep it.

That loop runs with a single camera placement, though. A direct conversion should depend on the screen size and on nothing else, and one placement cannot show that. I therefore also want a separate test that runs the same pairs of points under several camera placements: the starting one, a moved one, one turned by 90 degrees about z, and one with orthographicSize halved to 2.5. The expected pairs stay fixed while the camera changes. Extending the first table with camera settings would be the alternative, but its world values hold for one placement, so each row would need new world coordinates that have nothing to do with this question.

Take the screen point (270, 1440, 10). On a 1080 by 1920 screen it is the viewport point (0.25, 0.75, 10), and the way back gives the pixels again. If width and height were swapped, x would become 270 / 1920, about 0.14, and y would become 1440 / 1080, about 1.33. With the present lines no check looks at either result; with the new ones both coordinates fail. The two corners are worth having as well: (0, 0, 0) catches a stray offset, and (1080, 1920, 3) must land on (1, 1, 3). The different z values 0, 3 and 10 catch a conversion that drops z or puts a constant in its place.

I check pixelWidth and pixelHeight as exact integers, because a wrong size is easier to read there than in a failed conversion. Two nested loops make a failure hard to place, so each level gets a trace: the index of the camera placement and the screen x of the point, which differs between the three points. I leave points outside the screen alone, because the header says only that viewport points run 0..1 over the view and does not promise what happens beyond it. Nothing in the camera itself has to change for this.

@@ -46,6 +46,8 @@
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(cam->ScreenToWorldPoint(Vector3(c.screen.x, c.screen.y, c.screen.z)), Vector3(c.world.x, c.world.y, c.world.z));
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
   }
   EXPECT_EQ(Camera::main(), cam);
   EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
@@ -63,6 +65,38 @@
   ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
 }
 
+TEST_F(MediaCamera, ScreenAndViewportPointsConvertTheSameWhereverTheCameraLooks) {
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  struct Look {
+    Vector3 position;
+    float angle, size;
+  } looks[] = {
+      {{1, 2, -10}, 0, 5},     // as the fixture sets it up
+      {{-4, 7, 3}, 0, 5},      // moved
+      {{1, 2, -10}, 90, 5},    // turned
+      {{1, 2, -10}, 0, 2.5f},  // zoomed in
+  };
+  struct Case {
+    Vector3 screen, viewport;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},                   // bottom-left corner
+      {{1080, 1920, 3}, {1, 1, 3}},             // top-right corner
+      {{270, 1440, 10}, {0.25f, 0.75f, 10}},    // different fractions of the width and the height
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(&look - looks);
+    cam->transform()->SetPosition(look.position);
+    cam->transform()->SetEulerAngles(Vector3(0, 0, look.angle));
+    cam->orthographicSize = look.size;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.screen.x);
+      ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+      ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    }
+  }
+}
+
 TEST_F(MediaCamera, TheMainCameraIsTheEnabledOneWithTheLowestDepth) {
   GameObject* other = GameObject::Create("Second");
   Camera* second = other->AddComponent<Camera>();
